The monospaced text styles take whatever font the desktop names as its fixed font, even when that font is really proportional. Digits in times and figures then have uneven widths and stop lining up. When the desktop's fixed font is proportional, monospaced text should use a fixed-pitch font if the system's generic monospace resolves to one. Desktops with a proper fixed font should see no difference.

systemFont passes QFontDatabase::FixedFont to QFontDatabase::systemFont when monospaced is true, and it uses the answer without checking it. That answer is only a desktop setting, or a family name that font matching may replace with something else. Nothing guarantees that the font finally used has equal advances. The kicker, figure, address and time styles all ask for the monospaced variant, so a proportional answer reaches all four.

The name of the family says little about the font that is really used, so I want to test the resolved font. QFontInfo does that: it describes the font after matching, and its fixedPitch() tells me whether the pitch is fixed. If it is, I return the desktop's font untouched, because the user's choice should win whenever it works. If it is not, I try the generic "monospace" family with the QFont::Monospace style hint and the fixed-pitch flag, which also gives the matcher something to go on where no family has that name. I build this as a fresh QFont and not as a copy of the desktop's font, so that a style name or slant belonging to the rejected family does not carry over. Setting only the hint on the desktop's font would not be enough, since a family that exists is normally matched before the hint counts.

Take the time style, which asks for size 11, at 96 DPI. If the desktop's fixed font is a proportional sans family, the present code returns that family at 8.25 pt, and "11:11" can come out narrower than "20:08". With the check, the result is the generic monospace family, still at 8.25 pt, and both strings have the same width as long as that family supplies the digits and the colon. If the desktop names a real fixed-pitch family, both versions return that family at 8.25 pt. The size and weight are applied after the family is chosen, so the conversion to points stays as it is.

Two cases need care. The generic family may itself resolve to a proportional font on a system with no fixed-pitch font installed; then I keep the desktop's font, since swapping one proportional font for another gains nothing. Resolving a font also needs a QGuiApplication, so without one I return the desktop's answer unmeasured, as happens today. I decide against searching every installed family for a fixed-pitch one: LogRow fetches its time font through Theme::Typo::time(), probably while painting, and such a search is too heavy to repeat there.

A test should pin down that systemFont with monospaced set keeps the desktop's family when QFontInfo reports that family as fixed pitch, and that the general font is still the desktop's. The proportional case needs a platform theme or font configuration that supplies such a font, so it probably has to be checked by hand. The comments that promise the system font unconditionally have to mention the fallback too.

@@ -2,13 +2,15 @@
  * Resolves theme colours and fonts for the appearance a widget is drawn in. A single process-wide
  * override slot, when set, wins over the palette test, and changing it repaints every widget so
  * that colours resolved during painting pick up the new appearance. Gradients and colour mixes are
- * built from resolved QColors. Fonts start from the desktop's system font and convert the
+ * built from resolved QColors. Fonts start from the desktop's system font, or from the generic
+ * monospace family where the desktop's fixed font turns out to be proportional, and convert the
  * requested size from device-independent pixels to points at the primary screen's logical DPI.
  */
 #include "Theme.h"
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QPalette>
 #include <QScreen>
 #include <QWidget>
@@ -36,6 +38,27 @@
         // event.
         widget->update();
     }
+}
+
+QFont fixedPitchFont()
+{
+    const QFont desktop = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    // Resolving a font needs a QGuiApplication; without one the desktop's choice is taken as is.
+    if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
+        return desktop;
+    }
+    // The desktop's fixed font is only a setting and may name a proportional family. QFontInfo
+    // describes the font that is really used, after matching.
+    if (QFontInfo(desktop).fixedPitch()) {
+        return desktop;
+    }
+    // A fresh font, so that no style name or slant of the rejected family carries over. The hint
+    // guides the matcher where no family is called "monospace".
+    QFont generic(QStringLiteral("monospace"));
+    generic.setStyleHint(QFont::Monospace);
+    generic.setFixedPitch(true);
+    // With no fixed-pitch font to be had, the desktop's choice stands.
+    return QFontInfo(generic).fixedPitch() ? generic : desktop;
 }
 
 double logicalDpi()
@@ -112,7 +135,7 @@
 
 QFont systemFont(double size, QFont::Weight weight, bool monospaced)
 {
-    QFont font = QFontDatabase::systemFont(monospaced ? QFontDatabase::FixedFont : QFontDatabase::GeneralFont);
+    QFont font = monospaced ? fixedPitchFont() : QFontDatabase::systemFont(QFontDatabase::GeneralFont);
     // Converts design points to points: at 96 DPI a size of 13 becomes 9.75 pt, which renders 13
     // logical pixels tall; at 72 DPI it stays 13 pt.
     font.setPointSizeF(size * 72.0 / logicalDpi());
@@ -122,8 +145,8 @@
 
 namespace Typo {
 
-// Each call builds a fresh QFont; the kicker, figure, address and time styles use the fixed-pitch
-// system font.
+// Each call builds a fresh QFont; the kicker, figure, address and time styles use the desktop's
+// fixed font, or the generic monospace family when that font is proportional.
 QFont display() { return systemFont(26, QFont::DemiBold); }
 QFont title() { return systemFont(20, QFont::DemiBold); }
 QFont heading() { return systemFont(14, QFont::DemiBold); }
